The undo tests compare the blue values after an undo, but a step also carries the red trace and the field grid, and the view is meant to keep its zoom while the grid stays the same. A fault in any of these would go unnoticed, although a user would see it at once after undoing a smoothing or a hysteresis shift. Extend the tests to show that undoing smoothings brings back the previous red trace and finally none, that undoing a hysteresis shift restores the field grid, and that a zoomed view survives undos of multiplications. The program itself should not change.

The checks around the existing undo calls look at one array. `blueOf` copies the blue values, the ten-step loop compares them with `states`, and the only other look at the result there is `w.view.blue.max` against `w.blue.max`. A record in `ToolUndo` holds more than that: both traces, the field axis, the grid numbers, and the trace flags and extremes. Its header also promises that the view keeps its zoom unless the grid changes. If `undo` forgot the red values or left the axis shifted, these comparisons of blue values would still succeed.

The gap matters because some tools do their work outside the blue values. `SmoothSpectrum` writes its moving average into the red trace, and `Hysteresis` moves the field grid by the entered shift. For both, a check on blue says little about whether the undo worked. I therefore want one case that drives these two tools and looks at what each of them really changes.

I add `redOf` and `axisOf` beside `blueOf`, in the same form: a copy of the first `w.spin.points` values. Comparing whole vectors with exact equality fits a restore that is meant to be bit for bit, because a tolerance would hide an axis that was recomputed instead of put back. Copies are needed because the arrays belong to the window and the tools overwrite them in place.

The new case runs two smoothings and one hysteresis shift on the same window, then undoes them in reverse order. Separate cases for the two tools would also work, but they would repeat the setup, and they would not show that undoing the grid step leaves the red trace of the step before it intact. The first smoothing uses a window of 5 and the second a window of 9. I need two of them because undoing a single smoothing only returns to a state without a red trace, which tests the flag and not the values. For that last state I check `w.flags.redPresent` and leave the red array alone, since what an absent trace's slots contain is not something a user sees.

The two smoothings must really differ, or the second step would be dropped as unchanged. The blue values are a ramp that repeats every 13 points, from -0.3 up to 0.9. At index 10 the plain mean over 5 points is 0.7, while over 9 points it takes in two values after the jump and comes to about 0.41. The scaling to the blue range should not make the two curves equal, and the case asserts that they are different before it goes on.

For the grid I use a centre of 3250 and a range of 500, so the axis runs from 3000 to 3500 in steps of 5, and a shift of 12.5 clearly moves it. I assert that the axis has changed after `Hysteresis` without fixing the direction, because the sign of the shift is not the undo's concern. After the first undo, the axis must equal the saved copy and `w.spin.fieldCentre` must be 3250 again. Suppose `undo` left the axis shifted: a check on the blue values would probably still pass, since the shift moves the grid under them, whereas the axis comparison fails.

The zoom fits into the existing ten-step case, because multiplication does not touch the grid. I set `firstIndex` to 20 and `lastIndex` to 60 just before the undo loop and expect the same two numbers after it. An undo that showed the whole grid again would leave 0 and 100 for the 101 points, and today nothing there would notice. Setting the two fields directly avoids the cursor handling that `Expand` depends on, which is a matter for the view.

The size checks complete the case: three steps are held before the first undo, and the stack is empty after the third. They show that `settle` does not treat a step that changes only the red trace or only the grid as unchanged. The existing checks stay as they are, and since the new expectations follow what the headers of the undo and the tools say, they should hold for the program as it stands.

@@ -17,6 +17,14 @@
 
 std::vector<double> blueOf(CEprWindow& w) {
   return {w.blueValues(), w.blueValues() + w.spin.points};
+}
+
+std::vector<double> redOf(CEprWindow& w) {
+  return {w.redValues(), w.redValues() + w.spin.points};
+}
+
+std::vector<double> axisOf(CEprWindow& w) {
+  return {w.fieldAxis(), w.fieldAxis() + w.spin.points};
 }
 
 TEST(ToolUndo, KeepsTheLastTenStepsAndSkipsUnchangedOnes) {
@@ -42,6 +50,8 @@
   undo.record(w);  // a tool that was cancelled: nothing changed
   undo.settle(w);
   EXPECT_EQ(undo.size(), 10u);
+  w.view.firstIndex = 20;  // zoomed in; no step changes the grid, so the zoom stays
+  w.view.lastIndex = 60;
   for (int step = 12; step > 2; --step) {
     ASSERT_TRUE(undo.undo(w)) << step;
     EXPECT_EQ(blueOf(w), states[static_cast<size_t>(step - 1)]) << step;
@@ -49,6 +59,8 @@
   EXPECT_FALSE(undo.undo(w));
   EXPECT_EQ(blueOf(w), states[2]);
   EXPECT_EQ(w.view.blue.max, w.blue.max);
+  EXPECT_EQ(w.view.firstIndex, 20);
+  EXPECT_EQ(w.view.lastIndex, 60);
 }
 
 // Fitted values written into the parameters come back out with their own
@@ -88,5 +100,48 @@
   EXPECT_EQ(w.spin.gx, 2.1);
 }
 
+// The red trace and the field grid belong to a step as the blue values do:
+// two smoothings and a hysteresis shift come back out one at a time.
+TEST(ToolUndo, PutsTheRedTraceAndTheFieldGridBack) {
+  ScriptedUserInterface ui;
+  CEprWindow w(ui);
+  w.spin.points = 101;
+  w.spin.fieldCentre = 3250;
+  w.spin.fieldRange = 500;
+  ASSERT_TRUE(w.ApplyParameters());
+  for (int i = 0; i < w.spin.points; ++i) w.blueValues()[i] = (i % 13) * 0.1 - 0.3;
+  ASSERT_TRUE(w.InstallExperimentalTrace());
+  const std::vector<double> axis = axisOf(w);
+
+  ToolUndo undo;
+  std::vector<std::vector<double>> smoothed;
+  for (int window : {5, 9}) {
+    undo.record(w);
+    w.smoothingPoints = window;
+    SmoothSpectrum(w);
+    undo.settle(w);
+    smoothed.push_back(redOf(w));
+  }
+  ASSERT_NE(smoothed[0], smoothed[1]);
+  undo.record(w);
+  ui.inputTexts = {"12.5"};
+  ProcessingToolSettings settings;
+  Hysteresis(w, settings);
+  undo.settle(w);
+  ASSERT_EQ(undo.size(), 3u);
+  ASSERT_NE(axisOf(w), axis);
+
+  ASSERT_TRUE(undo.undo(w));
+  EXPECT_EQ(axisOf(w), axis);
+  EXPECT_EQ(w.spin.fieldCentre, 3250.0);
+  EXPECT_EQ(redOf(w), smoothed[1]);
+  ASSERT_TRUE(undo.undo(w));
+  EXPECT_TRUE(w.flags.redPresent);
+  EXPECT_EQ(redOf(w), smoothed[0]);
+  ASSERT_TRUE(undo.undo(w));
+  EXPECT_FALSE(w.flags.redPresent);  // as before the first smoothing
+  EXPECT_TRUE(undo.empty());
+}
+
 }  // namespace
 }  // namespace quorra
